In the options dialog, pressing the mouse on the caption beside a setting does nothing, so the user has to hit the field itself. A left press on a caption should act on its field: switch a check box over, or put the keyboard in a number box with its contents selected. Other mouse buttons should still do nothing.

Each row of the dialog pairs a TCaptionStrip with a field, and LabelWith ties the two together for screen readers. That tie does not help the mouse: a QLabel buddy gives a label its accessible relation and a keyboard mnemonic, but a press on the label does not reach the buddy. The strip does announce presses through its mouseDown signal, yet the loop that builds the rows connects nothing to it. Users expect the words beside a check box to belong to it, so a caption that ignores the press is awkward.

I connect mouseDown to the field in a small helper, called right after LabelWith in the row loop, so number and flag rows get the behaviour from the same call. I could make TCaptionStrip forward presses to its buddy itself, but that would affect any other window using the strip, and this need belongs to the dialog. I also keep the helper apart from LabelWith, whose job is naming the field. The field is the connection's context object, so the connection ends if the field is destroyed.

The signal fires for any mouse button, so the handler returns at once unless the button is Qt::LeftButton. It then sets the focus explicitly, because the press lands on the strip and not on the field. A check box is toggled; an edit box has its text selected, so that typing replaces the old number. A double press probably arrives as two presses and so brings a check box back to where it was, much as on the box itself.

Take a flag row whose box is unchecked: today a left press on its caption leaves it unchecked, and with the handler it becomes checked and focused. With 30 in a number box, pressing its caption today changes nothing; afterwards 30 is selected, and typing 7 gives 7. Only the field on screen changes, since Ok is what takes the settings. A test should press a caption of each kind with the left button, and press one with the right button to see that the field stays as it was.

@@ -80,6 +80,21 @@
     Field->setAccessibleName(QString::fromStdString(Caption->Caption()));
 }
 
+// A left press on the strip goes to its field, as on the text beside a check
+// box: a check box switches over, an edit box is ready for a new number.
+void PassPressTo(QWidget* Field, TCaptionStrip* Caption) {
+    QObject::connect(Caption, &TCaptionStrip::mouseDown, Field, [Field](Qt::MouseButton Button) {
+        if (Button != Qt::LeftButton)
+            return;
+        // The strip takes no focus itself.
+        Field->setFocus(Qt::MouseFocusReason);
+        if (auto* Box = qobject_cast<QCheckBox*>(Field))
+            Box->toggle();
+        else if (auto* Edit = qobject_cast<QLineEdit*>(Field))
+            Edit->selectAll();
+    });
+}
+
 // The interval of an edit box, or message 206 in the planner's own dialog.
 bool TakeInterval(QLineEdit* Box, int32_t& Interval) {
     const auto Value = IntervalFromText(Box->text().toStdString());
@@ -129,6 +144,7 @@
         else
             Field = NewCheckBox(this, Row.FieldName, Row.Top);
         LabelWith(Field, Caption);
+        PassPressTo(Field, Caption);
         if (FFirstField == nullptr)
             FFirstField = Field;
         Order.push_back(Field);
